The versioned store calls are tested only on a document that the page itself creates during the test. A page normally opens on data that is already saved, and that case has no test. Cover a document that exists before the label program's window opens. The versioned read should give its text and version, and a write based on that version should succeed. A write that claims no document was there should be refused and leave the saved text alone. This matters because such a write could silently overwrite a user's list. Existing checks stay as they are.

The store has two ways to write. `kvVeriYaz` rewrites a document unconditionally, while `kvVeriKosullu` names the version the new text is based on and is refused when that version is no longer current. The second one protects a user's list when two windows or two machines work on the same document, so its rules deserve tests from every realistic starting point.

The present versioned test starts with nothing saved. Its comments say that call 2 writes with an empty base version onto a missing document and succeeds, that call 3 rewrites the document unconditionally, and that calls 5 and 6 are based on `v1` and `v2`. This describes a first run. On later days the page opens on a file that an earlier session left behind, and nothing in that sequence starts from there.

Two behaviours stay unpinned as a result. The first is what `kvVeriSurumlu` answers for a document that has content. In the present test it is probably asked only about names that have no document, which gives empty text and an empty version. A fault that returned the right keys with the wrong text or version for a real document could therefore pass. The second is what an empty base version means once a document exists.

The empty base version is the more interesting case. On a missing document it is the correct base, because a missing document reads with an empty version. On an existing document it is a stale base like any other, and the write must be refused. If an implementation took the empty string to mean that no condition was given, the present sequence would still succeed at call 2, and the mistake would show only as lost data.

Concretely, the present test sends `[1]` with base `""` while no file exists, and the write succeeds with version `v1`. In the new test the file holds `[1]` before the window opens. The versioned read should answer `metin` as `[1]` and `surum` as `belgeSurumu("[1]")`. A write of `[1,2]` based on that version succeeds and gives `v2`. A write of `[9]` with base `""` then has to come back with `yazildi` false, `surum` equal to `v2` and `metin` equal to `[1,2]`.

I place the file with `s.addFile` and do not create it through `kvVeriYaz`. A write from the page would pass through the same bound functions that are under test, and it would also hide whether the store picks up a file it did not write in this session. The simulated system takes file contents directly, so the starting state is exact. The path is the same `urunler.json` under the data folder that the versioned test already checks on disk.

The new test needs the same window as the two existing store tests: the `pelta` window at 1366 by 860, with the store functions bound and the label program's page set. Both tests spell that opening out in identical lines, and a third copy would make it easy for them to drift apart. I move it into a fixture helper, `peltaAc`, and let all three tests use it. The existing `ac` does not fit, because it opens the program through `yerelPencere` and gives no place to send calls before the message loop starts.

The helper takes a function that receives the `WebView` and the `FakeBrowser`. I considered having it take the list of messages, but each test would then lose the comments that sit beside its own calls, and the helper would depend on the exact parameter type of `siraylaCagir`. With a callback, each call to `siraylaCagir` keeps its present form. The order also stays the same: bind, set the page, then send the calls, all inside the opening hook. The fixture now uses `std::function`, so the file includes `<functional>` itself.

The expected versions come from `belgeSurumu`, as in the present test, because versions depend only on the document's text. I do not write out a version literal, since that would tie the test to the way the version is computed. The two objects returned by the versioned reads are named `nlohmann::json` constants, which keeps the list of expected answers readable.

The test should pin down the complete sequence of answers and also the file afterwards. The answers show what the page is told, and the file check shows that the refused `[9]` never reached the disk even if the answer claimed so. A plain `kvVeri` after the refusal confirms that the page reads the surviving text too. I also check that the window did not time out, so that `kvKapat` is known to have ended the loop. No program code has to change, because all of these expectations follow from the rule that a write is refused when its base is not the version that is there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "kalici_tarayici.h"
 #include "local/veri_deposu.h"
@@ -44,6 +45,16 @@
     // answers.
     static std::string cevap(int id, nlohmann::json deger = nullptr) {
         return answerScript(id, CallOutcome{std::move(deger), std::nullopt});
+    }
+    // Opens a window with the store functions bound and the label program's page set, and lets
+    // `cagrilar` send the page's calls before the message loop starts. Returns when the window has
+    // closed.
+    void peltaAc(const std::function<void(WebView&, FakeBrowser&)>& cagrilar) {
+        pencere(ortam, "pelta", "", "PELTA", 1366, 860, true, [&](WebView& w, WindowHandle) {
+            yerelIslevleriBagla(w, s);
+            w.SetHtml(yerelSayfa(*yerelProgramBul("pelta")));
+            cagrilar(w, *tarayici.last);
+        });
     }
     // Opens the local program's window and lets it stand until nothing happens for `bos`.
     std::chrono::milliseconds ac(const char* anahtar, std::chrono::milliseconds bos) {
@@ -91,10 +102,7 @@
 TEST_F(Yerel, StoreFunctionsAndClosing) {
     // a document that is there and cannot be read
     s.addFolder("/ev/.local/share/KORVEL/Veri/kilitli.json");
-    pencere(ortam, "pelta", "", "PELTA", 1366, 860, true, [&](WebView& w, WindowHandle) {
-        yerelIslevleriBagla(w, s);
-        w.SetHtml(yerelSayfa(*yerelProgramBul("pelta")));
-        FakeBrowser& b = *tarayici.last;
+    peltaAc([&](WebView& w, FakeBrowser& b) {
         // 1 reads a missing document as empty text, 2 writes it, and 3 reads it back. 4 and 5 are
         // refused with false for the names Urunler and a.b. 6 exports under a trimmed name. 7, a
         // name with colons and separators, gives empty text. 10 reads Urunler as empty. 11 fails
@@ -136,10 +144,7 @@
     // Versions come from the document text alone, so the expected ones can be made before the
     // window opens.
     const std::string v1 = belgeSurumu("[1]"), v2 = belgeSurumu("[1,2]");
-    pencere(ortam, "pelta", "", "PELTA", 1366, 860, true, [&](WebView& w, WindowHandle) {
-        yerelIslevleriBagla(w, s);
-        w.SetHtml(yerelSayfa(*yerelProgramBul("pelta")));
-        FakeBrowser& b = *tarayici.last;
+    peltaAc([&](WebView& w, FakeBrowser& b) {
         // 2 writes with an empty base version onto a missing document and succeeds, giving v1. 3
         // rewrites the document unconditionally, giving v2. 5 is based on v1 and is refused,
         // returning v2 and the current text. 6 is based on v2 and succeeds.
@@ -164,6 +169,36 @@
     EXPECT_EQ(s.fileBytes("/ev/.local/share/KORVEL/Veri/urunler.json"), "[1,2,3]");
 }
 
+// A document saved before the window opened: the versioned read gives its text and version, and an
+// empty base version, which stands for a missing document, no longer lets a write through.
+TEST_F(Yerel, VersionedCallsOnASavedDocument) {
+    const std::string belge = "/ev/.local/share/KORVEL/Veri/urunler.json";
+    s.addFile(belge, "[1]");
+    const std::string v1 = belgeSurumu("[1]"), v2 = belgeSurumu("[1,2]");
+    peltaAc([&](WebView& w, FakeBrowser& b) {
+        // 3 is based on the saved document and succeeds, giving v2. 5 claims that no document was
+        // there and is refused, returning v2 and the current text.
+        siraylaCagir(w, b,
+                     {mesaj(1, "kvVeriSurumlu", "[\"urunler\"]"),
+                      mesaj(2, "kvVeriSurumu", "[\"urunler\"]"),
+                      mesaj(3, "kvVeriKosullu", "[\"urunler\", \"[1,2]\", \"" + v1 + "\"]"),
+                      mesaj(4, "kvVeriSurumlu", "[\"urunler\"]"),
+                      mesaj(5, "kvVeriKosullu", "[\"urunler\", \"[9]\", \"\"]"),
+                      mesaj(6, "kvVeri", "[\"urunler\"]"), mesaj(7, "kvKapat", "[]")});
+    });
+    EXPECT_FALSE(pencereler.timedOut());  // kvKapat ended the loop
+    const nlohmann::json once = {{"metin", "[1]"}, {"surum", v1}};
+    const nlohmann::json sonra = {{"metin", "[1,2]"}, {"surum", v2}};
+    EXPECT_EQ(tarayici.last->evals,
+              (std::vector<std::string>{
+                  cevap(1, once), cevap(2, v1), cevap(3, {{"yazildi", true}, {"surum", v2}}),
+                  cevap(4, sonra),
+                  cevap(5, {{"yazildi", false}, {"surum", v2}, {"metin", "[1,2]"}}),
+                  cevap(6, "[1,2]"), cevap(7)}));
+    // The refused [9] never reached the disk.
+    EXPECT_EQ(s.fileBytes(belge), "[1,2]");
+}
+
 // The label program neither goes fullscreen nor navigates anywhere but its own asset page.
 TEST_F(Yerel, LabelProgramStaysAsItOpened) {
     ac("pelta", 1200ms);
